The screen-time dialog should keep start, end and duration in step, but a new start moves the end only when the duration is a plain whole number. With "1.5" hours, or with a duration typed in one of the two time formats, the end stays put and the dialog shows a length the window no longer has. A whole number left under a time format even puts the end just before the start.

Any readable duration should move the end, and an unreadable one should leave it alone. When the dialog rewrites the duration, a selected time format should stay, switching to the one with days from one day on.

The weak spot is EdtStartChange. After it stores the new FStartTime, it runs TryStrToInt over the trimmed duration text and moves the end only if that succeeds. The parsed number Whole is then discarded, because the length itself comes from DurationSeconds, which applies the selected unit. So the condition that decides whether the end moves and the function that decides how far it moves read the same text by different rules.

The first consequence is a duration that reads but is not a whole number. Take a start of 22:00:00, an end of 23:30:00 and "1.5" in hours. When the start becomes 23:00:00, TryStrToInt rejects "1.5" and the end stays at 23:30:00. The window is now 30 minutes long, while the duration field still says 1.5 hours. DurationTextValid accepts that text, so the duration itself gives no reason to refuse the window.

The same thing happens to every duration in the time formats, since "1:30:00" is never an integer. A user who selects hh:mm:ss.ticks therefore loses the link between start and end altogether, although DurationSeconds reads that text correctly as 5400 seconds.

The second consequence is worse. Suppose the text is "90" and the selected unit is tuTime, which happens when the user switches from minutes to the time format and does not retype the figure. TryStrToInt accepts "90", but the text does not match "h:n:ssss", so DurationSeconds returns its failure value of -1. EdtStartChange adds that value to the start as if it were a length. With the start changed to 23:00:00, the end becomes 22:59:59, one second before the start. Hexadecimal texts such as "$10" probably end the same way in the plain units, because TryStrToInt takes them and the floating-point reader most likely does not.

Both faults come from a missing answer to one question: does this text read in this unit, and if so, how many seconds is it? Today DurationSeconds and DurationTextValid each answer half of it with their own copy of the unit selection and the branch for time formats. The existing comment on DurationTextValid already warns that -1 could also be a typed value. I want one function that returns a bool and delivers the seconds separately, so I put TryReadDuration next to the other local helpers. DurationSeconds, DurationTextValid and EdtStartChange all use it.

I considered replacing the TryStrToInt test with DurationSeconds() > 0, which would be a smaller change. It would alter what a typed "0" or "-5" does on a start change, however: today these are whole numbers, so the end moves to the start or before it. Testing only whether the text reads leaves those cases as they are and widens the rule to fractions and time formats. It also removes the need for any number to stand for failure inside the handler.

DurationSeconds is public and documented to return -1 for a text that does not read, so it keeps that contract. It becomes a thin wrapper that turns a false result into -1. DurationTextValid returns the bool directly. For the time formats it used to require a result of at least 0; a parsed time of day plus whole days should not be negative, so success in parsing ought to mean the same.

Moving the end for time formats raises a further point. EdtStartChange goes through SetEndTime, whose comment says that the duration text is then rewritten in the largest unit that fits. Until now that could hardly bother somebody using a time format, because a start change left the end alone. With the new rule, one changed digit of the start would turn "1:30:00" into "90" and switch the unit to minutes. The feature would then throw away the user's choice of format each time it worked.

One way out would be to write the end directly in EdtStartChange and leave the duration text untouched. That would also stop a typed 60 minutes from becoming 1 hour, which is documented behaviour and not part of this problem. It would do nothing for an edit of the end either, where the duration has to be rewritten and the time format is lost today as well. So I handle it in SetDurationText: if tuTime or tuDaysTime is selected, the length is written in that format and the unit stays. The plain units keep the existing search through days, hours and minutes.

The format "h:n:ssss" has no field for days, so it cannot hold every length. For 93784 seconds, which is one day plus 7384 seconds, it would show "2:3:04" and silently drop the day. From 86400 seconds on, SetDurationText therefore selects tuDaysTime and writes "1:2:3:04". It does not switch back when the window becomes shorter again, because by then the days format is simply the selected one. Zero and negative lengths still clear the field before this point is reached.

Writing a length as a time text already exists in UpdateAvailableRange, which builds a THPDateTime from day 0 and formats it. I move those two steps into UnitTimeText so that the available range and the duration cannot drift apart in format. The clamp of a reversed range to 0 stays at the label, since it belongs to the range and not to the formatting. The repeated expression that treats an index of -1 as seconds becomes SelectedUnit.

With the new lines, "1.5" in hours and a start changed from 22:00:00 to 23:00:00 give an end of 00:30:00 on the next day. The duration is rewritten as "90" in minutes, because 5400 seconds are no whole number of days or hours. With "1:30:00" in tuTime the end is the same, and both text and unit stay as they were. With "90" under tuTime the text does not read, so the end stays at 23:30:00 instead of jumping to 22:59:59.

For callers little should change. The container code sets the range, then the start and the end, and then the lock, on a dialog that has just been built. A plain unit is probably selected at that moment, so the opening texts should be the same as today. One limit remains to be checked: the convertor holds parsed days in a uint16_t, so a length above 65535 days written in the days format probably does not read back. No realistic screen window comes near that.

A test should pin the end after a start change for a fraction, for both time formats and for a whole number in a plain unit. It should also pin that "90" under tuTime leaves the end untouched. For the rewriting, an end change with tuTime selected should give "1:30:00" for 5400 seconds, and a length of 93784 seconds should select tuDaysTime and give "1:2:3:04". Finally, DurationSeconds should still return -1 for a text that does not read.

@@ -70,14 +70,33 @@
 // first.
 bool Before(const IHPDateTime& A, const IHPDateTime& B) { return A->Compare(B, opCmpLT); }
 
-// The time text of a unit of 4 or 5 as seconds; -1 when it does not read.
-long double UnitTimeSeconds(int32_t Unit, const std::string& Text) {
-  IHPDateTime Value;
-  // Unit must be tuTime or tuDaysTime: 4 and 5 select entries 0 and 1, and any other value would
-  // read outside the array.
-  if (!TryStrToHPDateTimeLCID(WithPoint(Trim(Text)), UnitFormats[Unit - tuTime], Value, EnglishLCID)) return -1;
-  // The date part counts whole days: 1 day and 7384 seconds of the day give 86400 + 7384 = 93784.
-  return static_cast<long double>(Value->DatePart()) * 86400 + Value->SecondsOfDay();
+// The selected unit as a tu constant. The index is -1 when nothing is selected, which counts as
+// seconds.
+int32_t SelectedUnit(const QComboBox& Units) { return std::max(Units.currentIndex(), 0); }
+
+// Reads a duration text in the given unit. False when it does not read; Seconds is then left
+// alone, so no number has to stand for the failure.
+bool TryReadDuration(int32_t Unit, const std::string& Text, long double& Seconds) {
+  if (Unit >= tuTime) {
+    IHPDateTime Value;
+    // tuTime and tuDaysTime, 4 and 5, select entries 0 and 1.
+    if (!TryStrToHPDateTimeLCID(WithPoint(Trim(Text)), UnitFormats[Unit - tuTime], Value, EnglishLCID)) return false;
+    // The date part counts whole days: 1 day and 7384 seconds of the day give 86400 + 7384 = 93784.
+    Seconds = static_cast<long double>(Value->DatePart()) * 86400 + Value->SecondsOfDay();
+    return true;
+  }
+  long double Count = 0;
+  if (!TryStrToFloatDetect(Text, Count, true)) return false;
+  // "1.5" in hours gives 1.5 * 3600 = 5400 seconds.
+  Seconds = Count * TimeUnits[static_cast<size_t>(Unit)].Seconds;
+  return true;
+}
+
+// A length as the text of tuTime or tuDaysTime; any other unit would read outside UnitFormats. The
+// length is turned into a time counted from day 0 so that the date-time formatter can write it.
+std::string UnitTimeText(int32_t Unit, long double Seconds) {
+  const IHPDateTime Span = THPDateTime::CreateDateSeconds(0, Seconds);
+  return Upper(HPDateTimeToStrLCID(UnitFormats[Unit - tuTime], Span, EnglishLCID, -1));
 }
 
 }  // namespace
@@ -255,8 +274,9 @@
   UpdateOkButton();
 }
 
-// EdtStartChange also comes through here, and the duration text is then rewritten in the largest
-// unit that fits: a typed 60 minutes turns into 1 hour.
+// EdtStartChange also comes through here, and the duration text is then rewritten. In a plain unit
+// it takes the largest one that fits, so a typed 60 minutes turns into 1 hour; a selected time
+// format is kept.
 void TFormEditScreenTime::SetEndTime(const IHPDateTime& Time) {
   if (Time && Time != FEndTime) {
     FEndTime = CopyHPDateTime(Time);
@@ -276,25 +296,16 @@
 // ---- Durations ----
 
 long double TFormEditScreenTime::DurationSeconds() const {
-  // The index is -1 when nothing is selected, which counts as seconds.
-  const int32_t Unit = std::max(CBTimeUnits->currentIndex(), 0);
-  const std::string Text = EdtDuration->text().toStdString();
-  if (Unit >= tuTime) return UnitTimeSeconds(Unit, Text);
-  long double Value = 0;
-  if (!TryStrToFloatDetect(Text, Value, true)) return -1;
-  // "1.5" in hours gives 1.5 * 3600 = 5400 seconds.
-  return Value * TimeUnits[static_cast<size_t>(Unit)].Seconds;
-}
-
-// Tests whether the text reads, not whether the window has a length: a 0 passes in each unit. For
-// plain numbers the conversion's own result is used, as the -1 of DurationSeconds could also be a
-// typed value.
+  long double Seconds = 0;
+  if (!TryReadDuration(SelectedUnit(*CBTimeUnits), EdtDuration->text().toStdString(), Seconds)) return -1;
+  return Seconds;
+}
+
+// Tests whether the text reads, not whether the window has a length: a 0 passes in each unit. The
+// reader's own result is used, as the -1 of DurationSeconds could also be a typed value.
 bool TFormEditScreenTime::DurationTextValid() const {
-  const int32_t Unit = std::max(CBTimeUnits->currentIndex(), 0);
-  const std::string Text = EdtDuration->text().toStdString();
-  if (Unit >= tuTime) return UnitTimeSeconds(Unit, Text) >= 0;
-  long double Value = 0;
-  return TryStrToFloatDetect(Text, Value, true);
+  long double Seconds = 0;
+  return TryReadDuration(SelectedUnit(*CBTimeUnits), EdtDuration->text().toStdString(), Seconds);
 }
 
 void TFormEditScreenTime::SetDurationText(long double Seconds) {
@@ -303,6 +314,16 @@
   // text is cleared and the unit stays as it was.
   if (!(Seconds > 0)) {
     EdtDuration->clear();
+    return;
+  }
+  // A time format the user selected is kept. "h:n:ssss" has no place for days, so from one day on
+  // the format with days takes over: 93784 seconds are "1:2:3:04" there and would be "2:3:04"
+  // without them.
+  const int32_t Selected = SelectedUnit(*CBTimeUnits);
+  if (Selected >= tuTime) {
+    const int32_t TimeUnit = Seconds < 86400 ? Selected : tuDaysTime;
+    CBTimeUnits->setCurrentIndex(TimeUnit);
+    EdtDuration->setText(Q(UnitTimeText(TimeUnit, Seconds)));
     return;
   }
   // The largest of days, hours and minutes that divides the duration, else seconds.
@@ -333,12 +354,12 @@
   // An unreadable text stores null, which drops the previous start and disables OK until the text
   // reads again.
   FStartTime = ReadScreenTime(EdtStartDate->Text(), EdtStartTime->Text());
-  int32_t Whole = 0;
-  // Whole only serves as a test that the duration is a plain whole number; with any other text the
-  // end stays where it is. The length itself comes from DurationSeconds, which applies the unit,
-  // so "2" in minutes moves the end to 120 seconds after the start.
-  if (FStartTime && TryStrToInt(Trim(EdtDuration->text().toStdString()), Whole)) {
-    SetEndTime(CopyHPDateTimePlusSeconds(FStartTime, DurationSeconds()));
+  long double Seconds = 0;
+  // Any duration that reads in the selected unit takes the end along: "2" in minutes puts it 120
+  // seconds after the start, "1.5" in hours and "1:30:00" in the time format 5400 seconds. With a
+  // text that does not read the end stays where it is.
+  if (FStartTime && TryReadDuration(SelectedUnit(*CBTimeUnits), EdtDuration->text().toStdString(), Seconds)) {
+    SetEndTime(CopyHPDateTimePlusSeconds(FStartTime, Seconds));
   }
   UpdateOkButton();
 }
@@ -403,7 +424,7 @@
   LblRangeTimeUnits->clear();
   if (FRangeStart && FRangeEnd) {
     const long double Seconds = FRangeEnd->SecondsSince(FRangeStart);
-    const int32_t Unit = std::max(CBTimeUnits->currentIndex(), 0);
+    const int32_t Unit = SelectedUnit(*CBTimeUnits);
     if (Unit < tuTime) {
       const long double InUnit = Seconds / TimeUnits[static_cast<size_t>(Unit)].Seconds;
       // Cut off after two decimals instead of rounded, so the length shown is not more than there
@@ -411,11 +432,9 @@
       LblAvailableDurationValue->setText(Q(Format("%s %g", {"", std::trunc(InUnit * 100) / 100})));
       LblRangeTimeUnits->setText(TimeUnits[static_cast<size_t>(Unit)].Name);
     } else {
-      // The length is turned into a time counted from day 0 so that the date-time formatter can
-      // write it. A range whose end lies before its start counts as 0.
-      const IHPDateTime Span = THPDateTime::CreateDateSeconds(0, std::max<long double>(Seconds, 0));
-      LblAvailableDurationValue->setText(
-          Q(Format("%s %s", {"", Upper(HPDateTimeToStrLCID(UnitFormats[Unit - tuTime], Span, EnglishLCID, -1))})));
+      // A range whose end lies before its start counts as 0.
+      const std::string Length = UnitTimeText(Unit, std::max<long double>(Seconds, 0));
+      LblAvailableDurationValue->setText(Q(Format("%s %s", {"", Length})));
       LblRangeTimeUnits->setText(UnitItems[Unit]);
     }
     LblAvailableDateTimeRange->setText(Q(Format("from %s %s till %s %s", {DateText(FRangeStart), TimeText(FRangeStart),
